The rater dialog shows the company's whole rater directory in one list, and in a long directory the user can only scroll to reach a name. Please let the user narrow the directory by typing part of a name, with words in any order and letter case ignored, and show how many names are in view. Pressing Enter there should pick the first match rather than press the dialog's accept button. Names that are out of view must not be added or deleted along with the rest. Once raters have been added, the full directory should be back.

The directory list is filled from `form_.DirectoryNames()`, and each name becomes a row that stays in view. The grid holds the name field, the two lists with their labels and the button row, so nothing in the dialog cuts the list down. For a company with a few hundred raters, finding one person means scrolling, and choosing several for one Add means scrolling several times.

`RaterNameEdit` looks like a candidate for double duty, because the user already types names there. I rule that out. Its text is written straight into `form_.RaterName`, and in the New form a typed name gets its own score sheet on Add. A user who types "ann" only to look for somebody would also be entering a rater called "ann". Finding therefore needs a field of its own whose text never reaches the form.

The next question is how to narrow the list. Filling `RaterNameLB` with the matching names alone breaks the index contract: `SelectedNames` holds row numbers, and the selection handler uses them directly as positions in `DirectoryNames()`. It would also defeat the comparison in `Redraw` between the form's names and the list's rows. Hiding rows avoids both problems, because row 2 remains row 2 whether or not it is in view.

For matching, I split the typed text on white space and require each word to occur somewhere in the name, ignoring case. Take a directory with "Ann Lee", "Bob Stone" and "Joanna Reed". Today all three rows are in view and there is nowhere to type "ann". With the new field, "ann" hides row 1, leaves rows 0 and 2, and the count reads "Showing 2 of 3". Typing "reed jo" leaves only row 2. Empty text splits into a single empty word, which every string contains, so an empty field shows the full list without a special case.

The delicate part is selection. A hidden row in a `QListWidget` can still be selected, and as far as I know Select All covers hidden rows too. With the present condition in `ReadSelection`, which asks only `isSelected()`, pressing Ctrl+A after finding "ann" would give `{0, 1, 2}`, and Bob Stone would be added or deleted unseen. The condition has to ask for `!isHidden()` as well, which gives `{0, 2}`. `Redraw` then deselects row 1, because it reapplies the selection from the form.

The same rule settles what happens when the user has already selected a name and then types something that hides it: the name leaves the selection. Keeping it would let somebody collect raters across several searches, which is tempting, but the context menu's Delete works on the same `SelectedNames`. Deleting a name that is out of view is a much worse surprise than having to select one again. The New form stays open after Add, so working in several rounds is cheap.

In the handler for the find text the order matters. Rows must be hidden first, then `ReadSelection` must run, and `Redraw` comes last. If `Redraw` came first, the form would still hold the old selection and put it back on a row that has just disappeared. In the Edit form this handler leaves `form_.RaterName` alone, so a name already taken into the name field survives a later search.

There is a keyboard trap in the list's current row, which is separate from its selection. If the current row is hidden, I expect the arrow keys to start from an item with no rectangle and probably jump to row 0, which may itself be hidden. So whenever matching hides the current row, the first row in view becomes current with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. When nothing matches, that row is -1 and the list has no current item.

Enter needs deliberate treatment because `AddBtn` is the default button. A line edit lets Enter through to the dialog, so pressing it after typing a search would add raters or accept the Edit form. I attach Return and keypad Enter as shortcuts limited to the find field. They select the first row in view with `ClearAndSelect` and move focus to the list. This passes through the ordinary selection signal, so in the Edit form the name is also taken into the name field. With no match or an empty field they do nothing, and the accept button still isn't pressed.

After a successful Add the next rater may be anybody, so the find field should be emptied along with the focus returning to the name. `Add` returns nothing, but `AddedSheets()` lists the sheets made since the form opened. I compare its size before and after, and leave the search alone when no sheet was made. Clearing has to follow `Redraw`: it triggers the find handler, which reads the selection from the list, and before `Redraw` the list may still show rows that no longer correspond to the form's indexes.

`Redraw` also has to apply the search itself. When the directory changes, the list is cleared and refilled, and fresh items are all in view. Matching therefore runs straight after the refill and before the selection is reapplied, and the count is refreshed at the same point. One thing still has to be checked in the form: `Add` and `DeleteDirectoryNames` should leave no stale indexes in `SelectedNames`, since such an index could land on a hidden row. I expect they reset it, because stale indexes would already be wrong today.

The find field and the count are not members of the dialog class. The constructor's lambdas can capture the field, while `Redraw` looks both widgets up by object name with `findChild`. That costs a short walk over a small dialog, which is nothing next to comparing the names on each redraw. The names sit in two constants, so the constructor and `Redraw` cannot drift apart.

In the grid, the find label and field go between the name field and the two lists, and the count goes under the directory. Both lists keep sharing a row. The widgets join the grid in reading order, so tabbing should go from the name to the search and then to the directory. The label is built with `BuddyLabel`, which gives the field its accessible name, and its mnemonic F does not clash with R, E, A, D, O or C in the other captions.

Tests should pin down the rows in view and the count for a single word, for two words in reverse order and for text that matches nothing. They should also check that a selected name leaves `SelectedNames` when a search hides it, and that Select All during a search yields just the names in view. For Enter, the case to hold is that no sheet is added and the first match becomes selected. Last, a successful Add should leave the find field empty with the remaining directory in view, and a dialog whose find field is never touched should give the same selections as it does now.

@@ -3,6 +3,8 @@
  * into the form (the typed name, the selections) or call its operations (Add, EditCategories,
  * DeleteDirectoryNames). Redraw then copies the form's state back into the widgets. The redrawing_
  * flag stops the selection signals that Redraw raises itself from being read back as user choices.
+ * The find field narrows the directory by hiding rows. It belongs to the dialog alone: the rows
+ * keep the form's indexes, and ReadSelection never passes a hidden row to the form.
  * The form's mode decides the directory's selection mode, the button names and what the accept
  * button does.
  */
@@ -10,15 +12,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "UI/DialogParts.h"
 #include "UI/model/EDITRATR.h"
 
 namespace zelvora {
+
+namespace {
+
+// The find field and the count under the directory are not members; Redraw looks them up by these
+// object names.
+constexpr char kFindEditName[] = "DirectoryFindEdit";
+constexpr char kCountLabelName[] = "DirectoryCountLabel";
+
+// True when `name` contains each of `words`, in any order and with letter case ignored. An empty
+// word is contained in every name.
+bool ContainsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) return i;
+  return -1;
+}
+
+// Shows the rows that contain the words of `find`, hides the others and returns how many are
+// shown. Blank text shows every row. The selection is left as it is.
+int ShowMatches(QListWidget& list, const QString& find) {
+  const QStringList words = find.simplified().split(' ');
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool matches = ContainsWords(list.item(i)->text(), words);
+    list.item(i)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The arrow keys start from the current row, so it must not be a hidden one.
+  if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+    list.setCurrentRow(FirstShownRow(list), QItemSelectionModel::NoUpdate);
+  return shown;
+}
+
+}  // namespace
 
 TRaterDialog::TRaterDialog(TNewEditRaterForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -40,6 +87,13 @@
   RaterNameLB->setContextMenuPolicy(Qt::CustomContextMenu);
   RaterNameLB->setMinimumSize(200, 200);
   auto* directory_label = BuddyLabel(ToQ(TNewEditRaterForm::NameHeader()), RaterNameLB);
+  // The find text stays in the dialog; unlike RaterNameEdit it never names a rater.
+  auto* find_edit = new QLineEdit;
+  find_edit->setObjectName(kFindEditName);
+  find_edit->setClearButtonEnabled(true);
+  auto* find_label = BuddyLabel("&Find in Directory:", find_edit);
+  auto* count_label = new QLabel;
+  count_label->setObjectName(kCountLabelName);
   RaterCategoryLB = new QListWidget;
   RaterCategoryLB->setObjectName("RaterCategoryLB");
   RaterCategoryLB->setMinimumSize(160, 200);
@@ -59,11 +113,14 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(name_label, 0, 0);
   grid->addWidget(RaterNameEdit, 1, 0);
-  grid->addWidget(directory_label, 2, 0);
-  grid->addWidget(RaterNameLB, 3, 0);
-  grid->addWidget(category_label, 2, 1);
-  grid->addWidget(RaterCategoryLB, 3, 1);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addWidget(find_label, 2, 0);
+  grid->addWidget(find_edit, 3, 0);
+  grid->addWidget(directory_label, 4, 0);
+  grid->addWidget(RaterNameLB, 5, 0);
+  grid->addWidget(count_label, 6, 0);
+  grid->addWidget(category_label, 4, 1);
+  grid->addWidget(RaterCategoryLB, 5, 1);
+  grid->addLayout(buttons, 7, 0, 1, 2);
 
   // textEdited fires only for the user's typing, not for setText, so Redraw's update of this field
   // does not come back here.
@@ -83,6 +140,26 @@
     // matches the form.
     Redraw();
   });
+  connect(find_edit, &QLineEdit::textChanged, this, [this, find_edit] {
+    // The rows are hidden before the selection is read, so names that go out of view leave the
+    // form's selection and Redraw does not select them again.
+    ShowMatches(*RaterNameLB, find_edit->text());
+    ReadSelection();
+    Redraw();
+  });
+  // Enter in the find field selects the first match. Without these shortcuts the key would reach
+  // the dialog and press the default button.
+  const auto take_first_match = [this, find_edit] {
+    const int row = FirstShownRow(*RaterNameLB);
+    if (row < 0 || find_edit->text().simplified().isEmpty()) return;
+    RaterNameLB->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    RaterNameLB->setFocus();
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), find_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, take_first_match);
+  }
   connect(RaterCategoryLB, &QListWidget::itemSelectionChanged, this, [this] {
     if (redrawing_) return;
     ReadSelection();
@@ -94,14 +171,18 @@
     form_.EditCategories();
     Redraw();
   });
-  connect(AddBtn, &QPushButton::clicked, this, [this] {
+  connect(AddBtn, &QPushButton::clicked, this, [this, find_edit] {
     // In the Edit form this button is Ok: it closes the dialog without calling Add.
     if (form_.Mode() == TEditMode::Edit) {
       accept();
       return;
     }
+    const std::size_t sheets_before = form_.AddedSheets().size();
     form_.Add();
     Redraw();
+    // Once raters were added, the next one is looked for in the whole directory. Clearing waits
+    // for Redraw, because it makes the find handler read the selection back from the list.
+    if (form_.AddedSheets().size() > sheets_before) find_edit->clear();
     // The dialog stays open after adding, with focus back on the name for the next rater.
     RaterNameEdit->setFocus();
   });
@@ -111,13 +192,16 @@
   Redraw();
 }
 
-// Rebuilds SelectedNames as row indices in ascending order; for example, rows 0 and 2 selected
-// give {0, 2}. SelectedCategory is the current row only when that item is also selected, otherwise
-// -1, so a current but deselected row counts as none.
+// Rebuilds SelectedNames as row indices in ascending order, without the rows that the find field
+// hides; for example, rows 0 to 2 selected with row 1 hidden give {0, 2}. SelectedCategory is the
+// current row only when that item is also selected, otherwise -1, so a current but deselected row
+// counts as none.
 void TRaterDialog::ReadSelection() {
   form_.SelectedNames.clear();
   for (int i = 0; i < RaterNameLB->count(); ++i)
-    if (RaterNameLB->item(i)->isSelected()) form_.SelectedNames.push_back(i);
+    // Selecting all rows can select hidden ones too.
+    if (RaterNameLB->item(i)->isSelected() && !RaterNameLB->item(i)->isHidden())
+      form_.SelectedNames.push_back(i);
   form_.SelectedCategory =
       RaterCategoryLB->currentItem() != nullptr && RaterCategoryLB->currentItem()->isSelected()
           ? RaterCategoryLB->currentRow()
@@ -138,6 +222,11 @@
     RaterNameLB->clear();
     RaterNameLB->addItems(names);
   }
+  // New items start out shown, so the find text is applied again after every rebuild.
+  const auto* find_edit = findChild<QLineEdit*>(kFindEditName);
+  const int matches = ShowMatches(*RaterNameLB, find_edit->text());
+  findChild<QLabel*>(kCountLabelName)
+      ->setText(QString("Showing %1 of %2").arg(matches).arg(RaterNameLB->count()));
   // Selection is reapplied from the form every time; rows missing from SelectedNames are
   // deselected.
   for (int i = 0; i < RaterNameLB->count(); ++i) {
@@ -166,7 +255,8 @@
 
 void TRaterDialog::DirectoryMenu(const QPoint& position) {
   // No menu without a selection. DeleteDirectoryNames acts on the form's SelectedNames, which the
-  // selection handler keeps current.
+  // selection handler keeps current. ReadSelection leaves hidden rows out of it, so a name that the
+  // find field hides is not deleted along with the others.
   if (RaterNameLB->selectedItems().isEmpty()) return;
   QMenu menu(this);
   QAction* remove = menu.addAction("&Delete");
